When vantyr-stalled-start never reaches the state its MODE waits for, it keeps polling silently until someone kills it, and nothing says how far it got. That is hard to diagnose, above all when the main thread itself hangs on the mount.

Please add an optional `--give-up-after SECONDS` before MODE. If "scanned" or "ready" is not reached in that time, the program should say on stderr what it was waiting for and how long ago the main thread last made progress, then exit with status 3. A SECONDS that is not a positive whole number gets the usage message. Without the option, behaviour stays as it is.

The program is driven by a timer that fires every 20 ms and checks whether the state for MODE has been reached. When a condition does not hold, the callback simply returns and the next tick tries again. Nothing bounds the number of ticks, so a state that never comes turns into an endless, silent wait. Whoever started the program learns only that "scanned" or "ready" did not appear.

The conditions are quite different from each other. The window has to be visible, the library has to hold the expected number of fonts, the source's row has to be marked, or the import sheet has to show, read its file and enable its button. From outside, a failure in any of these looks the same. The program knows exactly which check it returned from, so it is the right place to say so.

A concrete case is `import-stalls MOUNT` without a FILE. Here argc is 3, which the present check accepts, and the file list stays empty because it is only filled when argc is 4. With nothing handed over, probably no import sheet ever opens, so `shown` stays null and the callback returns on every tick until the process is killed.

The obvious solution is a single-shot QTimer next to `poll` that prints a message and calls `app.exit`. I decide against it because it needs a running event loop. This program exists to check that the main thread does not wait on a dead mount. If that goes wrong, the main thread sits in a file system call and no QTimer fires, so the limit would fail in the case where it matters most.

So the limit lives on a thread of its own, in a small class, GiveUpWatch. It waits on a condition variable with a timeout and a finished flag. The main thread tells it what is awaited next through `waitsFor`, which also records the time of the call. When the timeout passes without `finish`, the thread prints the last awaited step and the age of that record. A small age means that the main thread is alive and the condition is simply not met, while an age close to the whole limit means that the main thread is stuck.

The thread ends the process with `_exit(3)` rather than an orderly shutdown. An orderly shutdown would need the main thread, which may be the part that hangs, and running destructors from a second thread while the first still uses the objects would be wrong. The message goes to stderr, which is unbuffered, so it is not lost. Status 3 keeps this outcome apart from the 2 that the program already returns for bad arguments and for a failed launch.

Signals need care, because the watch starts before VantyrApp exists and the quit test ends the program with SIGTERM. I do not know from here how the quit signals are caught. If it is done by blocking them and reading them from a descriptor, a thread with an open mask would take the signal with its default action and kill the process. The watch thread therefore blocks all signals as its first step, which is harmless if ordinary handlers are used instead.

The watch starts as soon as the arguments are read, before the mount is touched and before the application object is built. A hang in those early steps is then covered too. Its first awaited text speaks of the mount, and just before the launch it changes to the program launching. The watch object is declared before `app`, so it is destroyed after it, and its destructor calls `finish`, which makes the early return after a failed launch safe as well.

For the arguments I keep argc and argv as they are and compute the index of MODE in `first`, which is 1 normally and 3 when the option is present. The count of remaining arguments, `given`, must be 2 or 3, which for `first` equal to 1 is the same as the present test for an argc of 3 or 4. With `scan MOUNT`, `first` is 1 and `given` is 2, so `argv[1]` and `argv[2]` are read as today. With `--give-up-after 5 import-stalls MOUNT`, argc is 5, `given` is 2, and MODE comes from `argv[3]`.

That second input now ends by itself. If no sheet shows, the watch reports after 5 s that it was waiting for the import sheet to show, with a small number of milliseconds since the last report, and the process exits with 3. For `--give-up-after five scan MOUNT`, `toInt` yields 0, the check for a positive number fails, and the usage message appears with status 2. Zero and negative numbers take the same path, since a limit of 0 would only mean giving up at once.

The order at the end matters. `finish` is called before `say("scanned: ...")` and before `say("ready")`, not after them. Otherwise the limit could pass between the line and the call, and a test that had just read "ready" would lose the process. With this order, a reader of either line knows that the watch is over. `finish` may run several times, because the thread is joined only while it is joinable.

If SIGTERM arrives while a state is still awaited, the event loop ends first. I split the final return so that `finish` runs between `app.exec()` and `app.windDown`. Winding down can involve waiting for background work, and a message about an import sheet during that phase would be misleading. The exit status passed to `windDown` is still what `exec` returned.

Without the option no thread is started. The calls to `waitsFor` then only take an uncontended mutex and store a pointer and a time on each tick, which does not matter at this interval. The awaited texts are string literals, so the stored pointer stays valid. The lines on stdout and the conditions keep their order, so existing invocations get what they get today.

A test should pin down three things. A run with a generous limit must still print "ready" and stay alive past the limit until SIGTERM. `import-stalls MOUNT` without a FILE and with a short limit should end with status 3 and name the import sheet. A limit that is not a positive number should give the usage text and status 2. The stuck main thread is harder to provoke on purpose, but the same path handles it, with a larger age in the message.

@@ -22,6 +22,10 @@
 // The user's changes: the sample text "Stalled start", the tag "Kept through the quit" and, in
 // "source-stalls", the source renamed "Renamed while stalled". The quit test ends it with
 // SIGTERM.
+//
+// "--give-up-after SECONDS" before MODE bounds the wait for "scanned" or "ready": when neither
+// is reached in that time, the program says on stderr what it was waiting for and how long ago
+// its main thread last reported, and ends with status 3. Without it the program waits forever.
 #include "LaunchedProgram.h"
 #include "basics/FileURL.h"
 #include "basics/Logging.h"
@@ -41,25 +45,109 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 using namespace vantyr;
 using vantyr::testing::say;
 
+namespace {
+
+// The limit of --give-up-after. It waits on a thread of its own, so that it also speaks when the
+// main thread itself hangs on the mount; it never fires unless started.
+class GiveUpWatch {
+public:
+    ~GiveUpWatch() { finish(); }
+
+    void start(std::chrono::seconds limit)
+    {
+        m_thread = std::thread([this, limit] { run(limit); });
+    }
+    // The main thread reports what it waits for next (a string literal).
+    void waitsFor(const char* awaited)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_awaited = awaited;
+        m_reported = Clock::now();
+    }
+    // The state is reached, or no longer awaited: the process is not ended from here on.
+    void finish()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void run(std::chrono::seconds limit)
+    {
+        // SIGTERM is for the program's own handling, not for this thread.
+        sigset_t signals;
+        sigfillset(&signals);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_for(lock, limit, [this] { return m_finished; })) {
+            return;
+        }
+        const auto silence =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_reported);
+        std::fprintf(stderr,
+                     "vantyr-stalled-start: gave up after %lld s waiting for %s "
+                     "(the main thread last reported %lld ms ago)\n",
+                     static_cast<long long>(limit.count()), m_awaited,
+                     static_cast<long long>(silence.count()));
+        // Not an orderly end: the main thread may never come back for one.
+        ::_exit(3);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    const char* m_awaited = "the mount before the launch";
+    Clock::time_point m_reported = Clock::now();
+    bool m_finished = false;
+    std::thread m_thread;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: vantyr-stalled-start MODE MOUNT [FILE]\n", stderr);
+    // Where MODE stands: behind the option when it is given.
+    int first = 1;
+    int giveUpAfter = 0;
+    if (argc > 2 && qstrcmp(argv[1], "--give-up-after") == 0) {
+        giveUpAfter = QByteArray(argv[2]).toInt();
+        first = 3;
+    }
+    const int given = argc - first;
+    if ((given != 2 && given != 3) || (first == 3 && giveUpAfter <= 0)) {
+        std::fputs("usage: vantyr-stalled-start [--give-up-after SECONDS] MODE MOUNT [FILE]\n",
+                   stderr);
         return 2;
     }
-    const QByteArray mode = argv[1];
+    const QByteArray mode = argv[first];
     const bool imports = mode == "import-stalls" || mode == "import-copy-stalls";
     if (mode != "scan" && mode != "source-stalls" && !imports) {
         std::fputs("vantyr-stalled-start: unknown mode\n", stderr);
         return 2;
     }
-    const QString mount = QFile::decodeName(argv[2]);
+    GiveUpWatch watch;
+    if (giveUpAfter > 0) {
+        watch.start(std::chrono::seconds(giveUpAfter));
+    }
+    const QString mount = QFile::decodeName(argv[first + 1]);
     const QUrl source = FileURL::fromFolderPath(mount);
     qsizetype expected = 0;
     if (mode == "scan") {
@@ -71,9 +159,10 @@
         static_cast<void>(::access(QFile::encodeName(mount + "/.stall").constData(), F_OK));
     }
     QList<QUrl> files;
-    if (imports && argc == 4) {
-        files << FileURL::fromPath(mount + QLatin1Char('/') + QFile::decodeName(argv[3]));
-    }
+    if (imports && given == 3) {
+        files << FileURL::fromPath(mount + QLatin1Char('/') + QFile::decodeName(argv[first + 2]));
+    }
+    watch.waitsFor("the program to launch");
     Logger::installDefaultRules();
     VantyrApp app(argc, argv);
     if (!testing::launchAsTheOnlyInstance(app, files)) {
@@ -86,13 +175,16 @@
         model.addFolder(source);
     }
 
-    const auto makeTheUsersChanges = [&model, &mode, source] {
+    const auto makeTheUsersChanges = [&model, &mode, &watch, source] {
+        watch.waitsFor("the user's changes to be made");
         model.setPreviewText(QStringLiteral("Stalled start"));
         static_cast<void>(model.createTag(QStringLiteral("Kept through the quit")));
         if (mode == "source-stalls") {
             // Saves the sources, the one that does not answer among them.
             model.renameFolder(source, QStringLiteral("Renamed while stalled"));
         }
+        // Before the line: whoever reads it can count on the program staying.
+        watch.finish();
         say("ready");
     };
     // What a screen reader hears of the source's row once it is marked; empty until then.
@@ -110,14 +202,18 @@
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, &app, [&, poll] {
         if (!window->isVisible()) {
+            watch.waitsFor("the window to show");
             return;
         }
         if (mode == "scan") {
+            watch.waitsFor("the library to hold the mount's fonts");
             if (model.isScanningLibrary() || model.allFontsCache().size() != expected) {
                 return;
             }
+            watch.finish();
             say("scanned: " + QByteArray::number(expected));
         } else if (mode == "source-stalls") {
+            watch.waitsFor("the source's row to be marked and the scan to end");
             const QString marked = markedRow();
             if (marked.isEmpty() || model.isScanningLibrary()) {
                 return;
@@ -135,10 +231,12 @@
                 }
             }
             if (!shown) {
+                watch.waitsFor("the import sheet to show");
                 return;
             }
             auto* import = shown->findChild<QAbstractButton*>(QStringLiteral("importButton"));
             if (mode == "import-copy-stalls") {
+                watch.waitsFor("the import sheet to read and draw the file");
                 // The sheet has read the face and drawn it from the whole file.
                 const auto* meta = shown->findChild<QWidget*>(QStringLiteral("importMeta"));
                 const auto* preview =
@@ -150,6 +248,7 @@
                 static_cast<void>(
                     ::access(QFile::encodeName(mount + "/.stall-reads").constData(), F_OK));
             }
+            watch.waitsFor("the import sheet's button to take a click");
             static_cast<void>(shown->window()->grab());
             if (!import || !import->isEnabled()) {
                 return;
@@ -164,5 +263,8 @@
         poll->stop();
     });
     poll->start();
-    return app.windDown(app.exec());
+    const int status = app.exec();
+    // Ended while a state was still awaited: winding down is not what the limit is for.
+    watch.finish();
+    return app.windDown(status);
 }
